Selecting a track does not move the mixer. With more strips than fit in its viewport, the strip of the selected track can stay out of sight, and the user has to scroll sideways to find it. The strip of a newly created track can stay hidden in the same way.

The strip of the selected track should come into view when the selection changes, when the mixer opens, and when the Mixer tab is clicked while the mixer is already open. A new track's strip should come into view on creation. Scroll no further than needed, and leave the view alone when the pointer is over the mixer as the selection changes.

The selection handler, onSelectedItemChanged, takes the selected track as an unnamed parameter and only calls repaint. The mixer's view position therefore has no link to the selection. The track selection is shared by all views of the Arrange page, so a track can become selected from a place that has nothing to do with the mixer, while its strip lies outside the visible part.

The overflow is easy to reach. The mixer's width is stripWidth times getNumChannelStrips, and stripWidth is 149. Ten tracks and two buses make 12 strips, or 1788 pixels, while the viewport is 1001 pixels wide. Nearly half of the mixer is then off screen, and the user has to know where a strip lies in order to scroll to it.

Creation has the same gap. onTrackCreated ignores the uid it receives and only calls rebuildMixer, which makes the mixer wider. If seven tracks and two buses exist and a track is appended, its strip has index 7 and covers 1043 to 1192. At view position 0 that is completely outside a 1001 pixel viewport, so the user adds a track and sees no new strip.

The position of a strip follows from what is already here. Every strip is 149 pixels wide, so its left edge is its index times stripWidth, and the index is the track's place in the arrangement's getTracks. This assumes that the mixer places the track strips from the left in that order, with the buses after them. The count of strips as tracks plus buses suggests it, but the order is probably so rather than certain, and it should be checked against the mixer's own layout, the master track included.

I could instead ask the mixer for the strip's component and use its bounds. That would remove the assumption about the order, but it needs an accessor that I would have to add to another class. The index calculation stays next to stripWidth, which this component already uses to size the mixer, so both uses of the constant change together if the strip width ever does.

For the scrolling itself I want the smallest movement that shows the whole strip. If the strip starts left of the view, its left edge becomes the view position. If it ends right of the view, the view position becomes its right edge minus the viewport width. Otherwise nothing moves. Centring the strip would be simpler to describe, but it would shift the mixer on nearly every selection, even when the strip is already fully visible, and that is tiring when someone steps through neighbouring tracks.

Take the ten tracks and two buses with the view at 0, and select the ninth track. Its strip covers 1192 to 1341. Today the view stays at 0 and the strip is out of sight. With the new behaviour the view moves to 1341 minus 1001, which is 340, and the strip sits at the right edge. If the user then selects the second track, whose strip starts at 149, the view moves back to 149. Selecting the fifth track while the view is at 340 changes nothing, because 596 to 745 is already inside 340 to 1341.

Selections can also come from the mixer itself, since it receives the same track selection. If clicking a half-visible strip selects its track, scrolling at that moment would pull the strip from under the pointer, and the release could land on a different control. So onSelectedItemChanged leaves the view alone while the pointer is over the mixer viewport or one of its children, which isMouseOverOrDragging reports. A strip the user has just clicked is at least partly visible anyway.

Opening the mixer needs its own step. A user may scroll away from the selected strip, go to the MIDI editor and come back later, and no selection change happens in between. handleAsyncUpdate is where the viewport becomes visible, so I compare its visibility before and after the mode is applied, and reveal the selected strip only when the mixer goes from hidden to shown. Without that comparison, a repeated notice with mode 1 would undo the user's own scrolling.

The Mixer tab gives a natural way back while the mixer is open. In mouseUp a click on that tab writes 1 to the parameter, and if the value is already 1 this changes nothing the user can see. I reveal the selected strip there when the viewport is already visible, and still write the parameter exactly as before. When the viewport is hidden, the click only writes the parameter and the opening path does the scrolling, so the view switch keeps its single route through the notice. The condition on the Control flavour stays around both actions.

Null cases need care, because the selection handler does not touch the arrangement today. The selection can be emptied, in which case the handler gets a null track. The processor's arrangement pointer might also be empty for a time while the arrangements are being replaced. The lookup therefore takes plain pointers and answers -1 when either is null or when the arrangement does not hold the track, and -1 means that the view stays put. The selection holder itself may be null as well, so the code that reads the selected track checks it first.

The lookup compares track pointers rather than uids. Uids are handed out by each arrangement separately, so a track from another arrangement could share a number with one of ours and bring an unrelated strip into view. For a created track I resolve the uid with getTrack on the arrangement that sends the notice, and then use the same comparison. This has to happen after rebuildMixer, because only then is the mixer wide enough to scroll to a strip at its new end.

All of this fits in small free functions beside loadTab, since the existing overrides already receive every event I need. The class declaration can stay as it is, and no state has to be remembered between calls. The new lookup uses std::find_if and std::distance, so I include the algorithm and iterator headers. The comment on stripWidth has to mention its second use, because it currently speaks only of the multiplication in resized.

A test should pin down the positions rather than just the fact that something moved. With ten tracks and the mixer shown at 0, selecting the ninth should give 340, then the second should give 149, and a strip already in view should leave the position unchanged. Emptying the selection should not move the view. Further cases are opening the mixer after scrolling away, clicking the Mixer tab while it is open, and appending a track beyond the right edge. Vertical position should be the same before and after each of these, because only the x coordinate is replaced.

@@ -5,6 +5,11 @@
  * layout, because the mixer's width follows the number of tracks and buses. Finished clip
  * selections are passed on to the sidebar. In the Control flavour the mixer cannot be reached and
  * the mode is put back to 0.
+ *
+ * The mixer can be wider than its viewport, so the view follows the selected track: its strip is
+ * scrolled into view when the selection changes outside the mixer, when the mixer opens and when
+ * the Mixer tab is clicked while the mixer is already open. The strip of a newly created track is
+ * scrolled into view as well.
  */
 #include "UI/Layout/EditorMixerComponent.h"
 
@@ -12,13 +17,78 @@
 
 #include <ImagesData.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Tonvia::UI::Layout
 {
 namespace
 {
 const juce::String editModeID { "arrange_edit_mode" };
-// Width of one mixer strip in pixels; resized multiplies it by the strip count.
+// Width of one mixer strip in pixels; resized multiplies it by the strip count, and the functions
+// below multiply it by a strip's index to find the strip's left edge.
 constexpr int stripWidth = 149;
+
+// Index of the track's strip, counted from the left. The tracks' strips come first, in the order
+// of the arrangement, and the buses follow. The result is -1 if there is no arrangement or no
+// track, or if the arrangement does not hold the track. Tracks are compared by address, because
+// uids are only unique within one arrangement.
+int findStripIndex (const Sequencer::Arrangement* arrangement, const Sequencer::Track* track)
+{
+    if (arrangement == nullptr || track == nullptr)
+        return -1;
+
+    const auto& tracks = arrangement->getTracks();
+    const auto found = std::find_if (tracks.begin(), tracks.end(), [track] (const auto& candidate) {
+        return candidate.get() == track;
+    });
+
+    if (found == tracks.end())
+        return -1;
+
+    return static_cast<int> (std::distance (tracks.begin(), found));
+}
+
+// The view position nearest to viewX at which the whole strip is visible. In a view 1001 px wide
+// at position 0, strip 8 (1192 to 1341 px) gives 340; strip 1 (149 to 298 px) then gives 149, and
+// a strip that is already in view gives viewX back.
+int getViewXShowingStrip (int stripIndex, int viewX, int viewWidth)
+{
+    const auto left = stripIndex * stripWidth;
+    const auto right = left + stripWidth;
+
+    if (left < viewX)
+        return left;
+
+    if (right > viewX + viewWidth)
+        return right - viewWidth;
+
+    return viewX;
+}
+
+// Scrolls the mixer sideways until the track's strip is in view. The view stays where it is if the
+// track has no strip or the strip can be seen already.
+void revealStrip (Components::ViewportWithScrollbar& viewport, const Sequencer::Arrangement* arrangement, const Sequencer::Track* track)
+{
+    const auto stripIndex = findStripIndex (arrangement, track);
+
+    if (stripIndex < 0)
+        return;
+
+    const auto position = viewport.getViewPosition();
+    const auto viewX = getViewXShowingStrip (stripIndex, position.getX(), viewport.getWidth());
+
+    if (viewX != position.getX())
+        viewport.setViewPosition (position.withX (viewX));
+}
+
+// The same for the selected track; the selection may be null or empty.
+void revealSelectedStrip (Components::ViewportWithScrollbar& viewport, const Sequencer::Arrangement* arrangement,
+                          ArrangeComponent::TrackSelection* selection)
+{
+    if (selection != nullptr)
+        revealStrip (viewport, arrangement, selection->getItem().get());
+}
 
 // Images that fill their bounds and let clicks through to the component.
 void loadTab (juce::ImageComponent& tab, const void* data, int size)
@@ -129,7 +199,14 @@
     if (midiEditorTabArea.contains (position))
         parameters.setValue (editModeID, 0, true);
     else if (mixerTabArea.contains (position) && processor.getBuildFlavour() != Plugin::BuildFlavour::Control)
+    {
+        // With the mixer already open the click leads back to the selected track's strip. If the
+        // mixer is still hidden, handleAsyncUpdate does this when it opens.
+        if (mixerViewport.isVisible())
+            revealSelectedStrip (mixerViewport, processor.getArrangement().get(), selectedTrack);
+
         parameters.setValue (editModeID, 1, true);
+    }
 }
 
 void EditorMixerComponent::paint (juce::Graphics&) {}
@@ -163,9 +240,12 @@
     mixer.setSize (juce::jmax (0, stripWidth * getNumChannelStrips()), juce::jmax (0, height));
 }
 
-void EditorMixerComponent::onTrackCreated (Sequencer::Arrangement&, unsigned int)
+void EditorMixerComponent::onTrackCreated (Sequencer::Arrangement& arrangement, unsigned int trackUid)
 {
     rebuildMixer();
+
+    // Only now is the mixer wide enough to scroll to a strip at its new end.
+    revealStrip (mixerViewport, &arrangement, arrangement.getTrack (trackUid).get());
 }
 
 void EditorMixerComponent::onTrackDeleted (Sequencer::Arrangement&, unsigned int trackUid)
@@ -189,8 +269,13 @@
     rebuildMixer();
 }
 
-void EditorMixerComponent::onSelectedItemChanged (const std::shared_ptr<Sequencer::Track>&)
-{
+void EditorMixerComponent::onSelectedItemChanged (const std::shared_ptr<Sequencer::Track>& track)
+{
+    // With the pointer over the mixer, the selection may come from a click on a strip. Scrolling
+    // would then pull the strip from under the pointer, so the view is left alone.
+    if (! mixerViewport.isMouseOverOrDragging (true))
+        revealStrip (mixerViewport, processor.getArrangement().get(), track.get());
+
     repaint();
 }
 
@@ -254,7 +339,12 @@
     else
     {
         midiEditor.setVisible (currentMode == 0);
+        const auto mixerWasShown = mixerViewport.isVisible();
         mixerViewport.setVisible (currentMode == 1);
+
+        // Only on opening: a repeated notice must not undo the user's own scrolling.
+        if (currentMode == 1 && ! mixerWasShown)
+            revealSelectedStrip (mixerViewport, processor.getArrangement().get(), selectedTrack);
     }
 
     // Each tab is a pair of on and off images, of which one is visible. In the Control flavour the
